On keyboards whose backquote key gives a single or double quote, pressing that key already triggers the hotkeys bound to the quote, but the quote is not treated as a held key. When the release arrives without a character, the hotkey never ends. Combinations that need the quote to be down do not see it when another key completes them. Please make a quote given by the backquote key behave like an ordinary key from press to release, also as part of a combination. A plain backquote should work as before.

`HotkeyInputHandler` treats the backquote key specially. When the key symbol is `SDLK_BACKQUOTE` and the event's `unicode` field is a single or double quote, it replaces the code with that character, so the quote's hotkeys are used. The check looks at each event separately and remembers nothing between a press and its release.

That is a problem because SDL 1.2 documents the `unicode` field as meaningful for presses only, and a release normally carries 0. Take a keyboard that gives `'` for this key. The press arrives with `unicode` 39, and the code becomes 39. The release arrives with `unicode` 0, so the condition is false and the code stays `SDLK_BACKQUOTE`, which is 96. The hotkey begins under 39 and its release is looked up under 96, so nothing bound to the quote ends. The camera code polls `HotkeyIsPressed` for "camera.right", so with a quote bound to that hotkey the view would probably keep moving after the key is up.

The second half of the gap is in `IsKeyDown`. For keyboard codes it returns `g_keys[code]`, and that array is indexed by SDL key code, so the physical key is recorded at 96 and not at 39. A combination is stored under each of its keys with the others as requirements. With "Ctrl+'", pressing Ctrl first works, because the quote is then the trigger. Pressing the quote first and Ctrl second fails, because the requirement reads `g_keys[39]`, which is false. A requirement of "~'" has the opposite fault: it holds even while the key is down.

Both faults come from the same missing fact, namely which quote the held backquote key stands for. I will keep that in `s_BackquoteQuote`, with 0 for none. 0 is safe as the empty value because `FindKeyCode` returns 0 only for an unknown name, so a requirement should never carry it. `TranslateBackquote` sets the value on a press, clears it on a release and returns the code to use. In the example the press still gives 39, and the release with `unicode` 0 now gives 39 as well. Between the two, `IsKeyDown(39)` returns true.

I considered writing the quote into `g_keys` instead. That array is shared with the console, the profile viewer and the GUI, and `GlobalsInputHandler` maintains it, so a second writer could leave an entry set that nobody clears. Translating the key in the globals would also change what the other users see. The substitution exists only for hotkeys, so its state belongs with the hotkey state.

The release has a few cases. If the press gave a quote, that quote decides, whatever character the release carries. This matters when Shift changes in between: a press giving `'` must not be ended as `"`. If no quote is remembered, the release goes by its own character, as it does today. A press without a quote clears the remembered value, so a lost release cannot affect a later plain backquote, which still yields 96 on both edges.

The value changes before the handler goes on with the code, which matches the rule that key states already include the current event. `IsKeyDown` combines the remembered quote with `g_keys[code]`, so a real quote key still counts. I leave the reading of `SDLK_BACKQUOTE` itself alone: a binding that requires the backquote still sees the physical key as down. `UnloadHotkeys` has to clear the new value next to `s_Unified`, otherwise a test that leaves the key pressed would influence the next one. The opening comment also needs correcting, since it says that the state of the other keys comes from the globals.

A test should bind a hotkey to the single quote, send a backquote press with `unicode` 39 and a release with 0, and expect the hotkey to be held and then ended. A second test should hold the quote, press Ctrl and expect "Ctrl+'" to start. It is also worth checking a release that carries the other quote, and a plain backquote pressed after a quote whose release was lost.

@@ -4,7 +4,7 @@
  * other keys they require. HotkeyInputHandler translates an SDL event into a code, and
  * DispatchCode finds the matching mappings, updates the set of pressed hotkeys and queues the
  * events. The state of the other keys comes from the globals, so GlobalsInputHandler must see the
- * events too.
+ * events too. Only modifier pairs and a quote given by the backquote key are tracked here.
  */
 #include "kt/Hotkey.h"
 
@@ -53,12 +53,34 @@
 // Null until SetHotkeyConsoleCapture is called, which counts as not capturing.
 bool (*s_ConsoleCapture)() = nullptr;
 
+// The quote (' or ") that the backquote key stands for while it is held, else 0, which is no key's
+// code. g_keys records that key as SDLK_BACKQUOTE only.
+int s_BackquoteQuote = 0;
+
+// The code of a backquote key event: the quote that the keyboard gives for the key, else
+// SDLK_BACKQUOTE. SDL promises the character on a press only, so a release takes the quote of its
+// press; without one it goes by its own character.
+int TranslateBackquote(int unicode, bool down)
+{
+	const int given = (unicode == '\'' || unicode == '"') ? unicode : 0;
+	const int held = s_BackquoteQuote;
+	// Like the globals, the state includes the current event before any mapping is looked up. A
+	// press without a quote also clears what a lost release left behind.
+	s_BackquoteQuote = down ? given : 0;
+
+	const int quote = (!down && held) ? held : given;
+	return quote ? quote : (int)SDLK_BACKQUOTE;
+}
+
 // Key codes form consecutive ranges that are tested in ascending order: keyboard keys, mouse
 // buttons, then modifier pairs. Each range reads its own table.
 bool IsKeyDown(int code)
 {
 	if (code <= KEYCODE_LAST_KEY)
-		return g_keys[code];
+	{
+		// A quote is down through its own key or through a backquote key that gives it.
+		return g_keys[code] || code == s_BackquoteQuote;
+	}
 	if (code < KEYCODE_ANY_SHIFT)
 	{
 		// Buttons 6 and 7 are not recorded: they count as up.
@@ -268,9 +290,9 @@
 	case SDL_KEYUP:
 		code = (int)ev->key.keysym.sym;
 		// Keyboards whose backquote key gives a quote trigger the quote's
-		// hotkeys.
-		if (code == SDLK_BACKQUOTE && (ev->key.keysym.unicode == '\'' || ev->key.keysym.unicode == '"'))
-			code = ev->key.keysym.unicode;
+		// hotkeys, from the press to the release.
+		if (code == SDLK_BACKQUOTE)
+			code = TranslateBackquote(ev->key.keysym.unicode, ev->type == SDL_KEYDOWN);
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
@@ -316,6 +338,7 @@
 {
 	s_HotkeyMap.clear();
 	s_PressedHotkeys.clear();
+	s_BackquoteQuote = 0;
 	for (bool& unified : s_Unified)
 		unified = false;
 }
